Dragging the window's edge stores the player's window choice again for every size the window passes through. A single drag therefore does the same save many times during live frames, and only the last size matters. Please make a run of size changes cost one save once the size has stopped changing, so that resizing stays smooth. Going in or out of fullscreen should still be stored at once. A size that is still waiting when the real-time loop ends must be stored before the run returns. The later save time for plain resizes is acceptable.

In a windowed run, `settings.onWindowChanged` is a lambda that passes its three arguments straight to `WindowChoice::Save`. The window calls it after each size change outside fullscreen and after each switch in or out of fullscreen. The callback does not distinguish a final size from one the window merely passes through, so a drag of the window's edge turns every intermediate size into a save.

Those saves happen while the loop is also trying to lay out and draw at the new size, which is when frames are already at their most expensive. `WindowChoice::Save` probably writes several keys to the player's store, and how much of that reaches the disk on each call still has to be checked. Whatever one call costs, all but the last call of a drag are wasted, because the next size overwrites what was just stored.

Take a drag from 1280 by 720 to 1000 by 600 that delivers 40 changes with short gaps between them. Under the present lines that is 40 calls to `WindowChoice::Save`, of which 39 store a size nobody wants. Under the new lines each of the 40 changes only updates a few members. The first frame to end at least 500 ms after the last change then makes one call, with 1000, 600 and false.

I put the waiting state in a small class, `WindowChoiceKeeper`, local to this file. `Note` records the latest state and the time of the change, `SaveWhenSettled` stores it once the size has been quiet long enough, and `Flush` stores whatever is still waiting. The callback calls `Note`, and an `AfterFrame` stage calls `SaveWhenSettled`. The frame limit already hooks in at that stage, so this uses an existing mechanism. On a frame with nothing waiting, the stage costs one test of a bool, because the clock is read only when a change is pending.

A simpler alternative is to skip a save when the size equals the last one stored. That does not help here, since the sizes in a drag do differ. Another is to save only when the loop ends, which gives the fewest writes. However, a crash an hour after a resize would then lose the player's choice, whereas waiting for the size to settle limits that risk to a short period in normal play.

Fullscreen is different from a drag: it is one deliberate action and does not arrive as a stream. `Note` therefore compares the incoming flag with the last one it knows and calls `Flush` immediately when they differ. The keeper starts from `settings.fullscreen`, so the first real switch is recognised. If the player resizes to 1000 by 600 and goes fullscreen 200 ms later, the present lines save twice. The new lines save once, at the switch, with 1000, 600 and true, and the waiting size is covered by that call because the callback carries the windowed size along with the flag.

I measure the quiet time with `std::chrono::steady_clock` and ignore the `dt` that the stage receives. That step can follow the game's time scale, so a paused game could hold a save back indefinitely. The steady clock also keeps counting while no frames run. If the loop rests or the window is minimised after a resize, the next frame that does run sees the full elapsed time and saves straight away. If no further frame runs, the flush at the end of the loop takes over.

The end of the run needs care in two ways. The stage's lambda captures the keeper by reference, and the engine outlives `RunMainLoop`, so I remove the stage as soon as `RunRealTime` returns; otherwise a later frame on the same engine would call into a dead object. Then `Flush` stores a size that had not yet settled, for example when the player resizes and closes the window 100 ms later. The app's main function returns the result of `RunMainLoop` directly, so the store is probably still open at that point.

To do both before either return, I keep the result of `RunRealTime` in a local and test it afterwards. The error text and the exit code 1 stay as they are. When the window fails to open, no change has been noted, so `Flush` does nothing. What a caller can notice is the timing: a plain resize is stored about half a second after it stops, and a process killed inside that period keeps the previously stored size.

The keeper is private to this file, so a test has to go through a windowed run and look at the stored choice. It should pin down that a burst of size changes ends with the last size stored, that a fullscreen switch is stored without waiting, and that a resize just before quitting survives the return of `RunMainLoop`. A second `RunMainLoop` on the same engine is also worth covering, because it would reveal a stage left behind.

@@ -6,6 +6,8 @@
  * exit code, while lesser ones are only logged.
  */
 #include "engine/runtime/runtime.h"
+
+#include <chrono>
 
 #include "engine/anim/animator_service.h"
 #include "engine/audio/audio.h"
@@ -57,6 +59,49 @@
             [&code](Component& c) { c.SendMessage("ChangedLanguage", code); });
     });
 }
+
+// Stores the window's size and fullscreen choice. Dragging the window's edge reports every size on the
+// way, so a size is stored only once it has stopped changing for kSettleTime.
+class WindowChoiceKeeper {
+  public:
+    explicit WindowChoiceKeeper(bool fullscreen) : m_fullscreen(fullscreen) {}
+
+    // Takes the window's latest state. A fullscreen switch is a single act, so it is stored at once,
+    // together with any size still waiting.
+    void Note(int width, int height, bool fullscreen) {
+        m_width = width;
+        m_height = height;
+        m_lastChange = Clock::now();
+        m_pending = true;
+        if (fullscreen != m_fullscreen) {
+            m_fullscreen = fullscreen;
+            Flush();
+        }
+    }
+
+    // Called once a frame; the clock is read only while a size is waiting.
+    void SaveWhenSettled() {
+        if (m_pending && Clock::now() - m_lastChange >= kSettleTime) Flush();
+    }
+
+    // Stores a waiting state now; does nothing when there is none.
+    void Flush() {
+        if (!m_pending) return;
+        m_pending = false;
+        WindowChoice::Save(m_width, m_height, m_fullscreen);
+    }
+
+  private:
+    // Real time, so a paused game or a resting loop does not hold a save back.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    int m_width = 0;
+    int m_height = 0;
+    bool m_fullscreen;
+    bool m_pending = false;
+    Clock::time_point m_lastChange;
+};
 
 }  // namespace
 
@@ -165,7 +210,8 @@
         settings.width = options.windowSize->first;
         settings.height = options.windowSize->second;
     }
-    settings.onWindowChanged = [](int w, int h, bool fullscreen) { WindowChoice::Save(w, h, fullscreen); };
+    WindowChoiceKeeper choice(settings.fullscreen);
+    settings.onWindowChanged = [&choice](int w, int h, bool fullscreen) { choice.Note(w, h, fullscreen); };
     // The setting is tested for presence, not for its value, because 0 is a choice of its own (no
     // cap) and must not fall back to the game's target rate.
     if (!Settings::Get("window.frameRateCap").is_null())
@@ -174,14 +220,20 @@
         settings.frameRateSource = [] { return Application::targetFrameRate(); };
     // Resting is on unless the setting is 0, the reverse of the default in WindowSettings.
     settings.restWhenIdle = Settings::GetInt("window.restWhenIdle", 1) != 0;
+    engine.AddStage(Stage::AfterFrame, "window-choice", [&choice](float) { choice.SaveWhenSettled(); });
     if (frames >= 0) {
         // A windowed run with a frame count stops itself once that many frames have run.
         engine.AddStage(Stage::AfterFrame, "frame-limit", [&engine, frames](float) {
             if (Time::frameCount() >= frames) engine.quitRequested = true;
         });
     }
-    if (std::string e = RunRealTime(engine, settings, InputFeedSdlEvent); !e.empty()) {
-        Log::Error("The window could not open: " + e);
+    const std::string error = RunRealTime(engine, settings, InputFeedSdlEvent);
+    // The engine outlives `choice`, so the stage that refers to it goes first. A size changed just
+    // before the end has not settled yet and is stored here.
+    engine.RemoveStage("window-choice");
+    choice.Flush();
+    if (!error.empty()) {
+        Log::Error("The window could not open: " + error);
         return 1;
     }
     return 0;
